The methods that start, use and end the transaction in HromadnyZapis and PripravenyPrikaz repeat the same handling. Five of them spell out the check for "Zápis není zahájen.", six turn an FbException into a Chyba by hand, and the rollback exists in two versions that treat a failed rollback differently. A new method can easily miss one of these rules. Please state each rule once and have these methods share it. Results, message texts and the order of engine calls must stay as they are for callers. Attaching in pripoj can keep its own error handling.

The methods that work with the transaction all have the same shape. They check that transakce is set, enter a try block, make one or more engine calls, and turn an FbException into a Chyba through text_chyby. The part that differs between them is small. In HromadnyZapis::proved it is a single call to execute, and the rest is handling that also stands in priprav, potvrd, PripravenyPrikaz::proved and proved_vrat_cislo.

The check with the text "Zápis není zahájen." is written five times, once in each of those methods. The conversion of an FbException is written six times, because zahaj needs it as well, although zahaj requires the opposite state of transakce. Nothing ties the copies together. If somebody adds a method and forgets the check, the engine call receives a null transaction. If somebody forgets the catch, an exception crosses a layer in which errors are supposed to travel as values.

The rollback is duplicated in a less obvious way. The destructor of HromadnyZapis::Vnitrek rolls back, swallows a failure and clears the pointer. HromadnyZapis::zrus also rolls back, but when that fails it releases the interface object before clearing the pointer. So the two copies have already drifted apart: after a failed rollback the destructor drops its pointer without a release, and zrus does not.

I want two layers, because there are two separate rules. A function template volej_stroj runs a callable and converts an FbException. A member template v_transakci on HromadnyZapis::Vnitrek first checks transakce and then passes the callable to volej_stroj. zahaj uses the first layer directly, since it must run while no transaction is open. The other five methods use the second layer.

Both templates return the callable's own return type, and each lambda states that type explicitly. This matters because hotovo() gives a Stav, while proved_vrat_cislo returns a qint64 on some paths and a Chyba on others, so return type deduction would fail there. With an explicit Stav or Vysledek<qint64>, each return statement converts as it does now, and the templates can return a Chyba for either type.

The alternative that the code suggests is a macro in the style of ZKUS that expands to the check and the catch. It would save about as many lines, but it would hide control flow and could not be stepped through comfortably. Another option is a check function that returns a Stav, called at the top of each method. That would centralise the text but leave every try block in place, and it could still be forgotten. Passing the work to v_transakci puts the check and the conversion in one call.

The check belongs on HromadnyZapis::Vnitrek and not on HromadnyZapis, because PripravenyPrikaz reaches the transaction through its zapis pointer, which points to that structure. Putting it there serves both classes without any change to the header. volej_stroj can stay in the anonymous namespace next to text_chyby, whose result it wraps.

For example, take HromadnyZapis::proved called with "DELETE FROM T" when zahaj has not run. Today transakce is null, so the method returns a Chyba with "Zápis není zahájen." and never reaches execute. With the new lines, v_transakci sees the same null pointer and returns the same text before it runs the lambda. When the transaction is open and the engine throws, the text comes from text_chyby(e) in both versions.

For a successful read, take proved_vrat_cislo on a statement whose single SQL_INT64 column returns 7. Today the case copies the bytes into v and returns 7 from inside the try block. With the lambda, the same return gives a Vysledek<qint64> holding 7, and both templates hand it on untouched. The refusals for a NULL result or for a type that is not an accepted integer are ordinary returns of a Chyba, so they pass through in the same way.

potvrd needs the most care, because its catch does more than convert. It saves the message first and then calls zrus, and that order must hold because the rollback uses the same status object. In the new form volej_stroj has already built the text when it returns, and only then does potvrd call zrus. If no transaction is open, the result is also an error and zrus is called, but it finds no transaction and does nothing. The handle is still cleared only after a successful commit.

priprav cannot simply return the result of its lambda, because the lambda reports only whether reading the metadata succeeded. I keep the construction of the PripravenyPrikaz after it and pass a failure on with ZKUS, which is how this program hands errors upward. One detail shifts: the internal structure p is now created before the transaction check. Without a transaction it holds no statement and no metadata, so it is destroyed without any engine call, and the caller gets the same message.

For the rollback I take the version in zrus as the shared one and move it into zrus_transakci, which the destructor also calls. The only difference is in the destructor after a failed rollback: the transaction object is now released before the detach. That is the sequence that already happens when zrus fails and the object is destroyed afterwards, so it brings in no new order of calls. The destructor still ignores the error, and nothing becomes committed. A caller sees no difference.

I leave pripoj alone. Its catch also has to dispose of the parameter block, and it has no transaction to check, so fitting it in would need an owning wrapper for that block, which is a separate concern. The comment on the status object says that each method turns an FbException into a Chyba, which stops being accurate, so it should name volej_stroj and pripoj.

The program's import code relies on these results: it passes on errors from proved, priprav and proved_vrat_cislo, and it calls both potvrd and zrus. All the signatures stay as they are, so it should need no change. Tests should pin down that each of the five methods refuses with "Zápis není zahájen." when no transaction is open, including a prepared statement run after potvrd. They should also check that a statement the engine rejects gives a Chyba instead of an exception, and that zrus called twice is harmless. A failing commit is harder to provoke, so the order of message and rollback in potvrd deserves a careful reading in review.

@@ -41,27 +41,57 @@
     return text_chyby_db(QString::fromUtf8(buffer));
 }
 
+// Runs engine calls and gives what they return. An FbException thrown by them becomes a Chyba, whose
+// text is complete before the caller can use the status object again.
+template <typename Prace>
+auto volej_stroj(const Prace& prace) -> decltype(prace())
+{
+    try {
+        return prace();
+    } catch (const FbException& e) {
+        return Chyba{text_chyby(e)};
+    }
+}
+
 } // namespace
 
 struct HromadnyZapis::Vnitrek {
     // One status object serves every call on this attachment and its statements. Errors surface as
-    // FbException, which each method turns into a Chyba.
+    // FbException, which volej_stroj or pripoj turns into a Chyba.
     ThrowStatusWrapper status{master()->getStatus()};
     IProvider* provider = master()->getDispatcher();
     IAttachment* spojeni = nullptr;
     ITransaction* transakce = nullptr;
 
+    // Runs engine calls that need the open transaction. Without one they are refused and nothing
+    // is called.
+    template <typename Prace>
+    auto v_transakci(const Prace& prace) -> decltype(prace())
+    {
+        if (!transakce)
+            return Chyba{QStringLiteral("Zápis není zahájen.")};
+        return volej_stroj(prace);
+    }
+
+    // Rolls back the open transaction, if there is one. A failure is not reported, because it
+    // leaves nothing committed.
+    void zrus_transakci()
+    {
+        if (!transakce)
+            return;
+        try {
+            transakce->rollback(&status);
+        } catch (const FbException&) {
+            transakce->release(); // the engine drops what was not committed with the attachment
+        }
+        transakce = nullptr;
+    }
+
     // The transaction is rolled back before the detach, because Firebird refuses to detach an
     // attachment that still has open transactions.
     ~Vnitrek()
     {
-        try {
-            if (transakce)
-                transakce->rollback(&status);
-        } catch (const FbException&) {
-            // the transaction's end is what matters; a failed rollback leaves nothing committed
-        }
-        transakce = nullptr;
+        zrus_transakci();
         try {
             if (spojeni)
                 spojeni->detach(&status);
@@ -165,38 +195,30 @@
     // would keep them all in memory; a failure rolls the transaction back all the same.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait,
                                         isc_tpb_no_auto_undo};
-    try {
+    return volej_stroj([&]() -> Stav {
         // A concurrency (snapshot) read-write transaction that waits on lock conflicts instead of
         // failing at once.
         d_->transakce = d_->spojeni->startTransaction(&d_->status, sizeof tpb, tpb);
-    } catch (const FbException& e) {
-        return Chyba{text_chyby(e)};
-    }
-    return hotovo();
+        return hotovo();
+    });
 }
 
 Stav HromadnyZapis::proved(const QString& sql)
 {
-    if (!d_->transakce)
-        return Chyba{QStringLiteral("Zápis není zahájen.")};
-    try {
+    return d_->v_transakci([&]() -> Stav {
         // The statement runs in SQL dialect 3 (SQL_DIALECT_V6) with no parameters and no result.
         d_->spojeni->execute(&d_->status, d_->transakce, 0, sql.toUtf8().constData(), SQL_DIALECT_V6, nullptr,
                              nullptr, nullptr, nullptr);
-    } catch (const FbException& e) {
-        return Chyba{text_chyby(e)};
-    }
-    return hotovo();
+        return hotovo();
+    });
 }
 
 Vysledek<std::unique_ptr<PripravenyPrikaz>> HromadnyZapis::priprav(const QString& sql, const QStringList& nazvy)
 {
-    if (!d_->transakce)
-        return Chyba{QStringLiteral("Zápis není zahájen.")};
     auto p = std::make_unique<PripravenyPrikaz::Vnitrek>();
     p->zapis = d_.get();
     p->nazvy = nazvy;
-    try {
+    const Stav pripraveno = d_->v_transakci([&]() -> Stav {
         p->prikaz = d_->spojeni->prepare(&d_->status, d_->transakce, 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
                                          IStatement::PREPARE_PREFETCH_METADATA);
         p->popis = p->prikaz->getInputMetadata(&d_->status);
@@ -221,40 +243,29 @@
         // The output buffer is sized even for statements without output, where its length can be
         // 0.
         p->vystup.assign(p->popis_vystupu->getMessageLength(&d_->status), 0);
-    } catch (const FbException& e) {
-        return Chyba{text_chyby(e)};
-    }
+        return hotovo();
+    });
+    ZKUS(pripraveno);
     return std::unique_ptr<PripravenyPrikaz>(new PripravenyPrikaz(std::move(p)));
 }
 
 Stav HromadnyZapis::potvrd()
 {
-    if (!d_->transakce)
-        return Chyba{QStringLiteral("Zápis není zahájen.")};
-    try {
+    const Stav potvrzeno = d_->v_transakci([&]() -> Stav {
         d_->transakce->commit(&d_->status);
         // The handle is cleared only after a successful commit. On failure zrus rolls back what is
         // left.
         d_->transakce = nullptr;
-    } catch (const FbException& e) {
-        const QString chyba = text_chyby(e);
+        return hotovo();
+    });
+    if (!potvrzeno.ok())
         zrus();
-        return Chyba{chyba};
-    }
-    return hotovo();
+    return potvrzeno;
 }
 
 void HromadnyZapis::zrus()
 {
-    if (!d_->transakce)
-        return;
-    try {
-        d_->transakce->rollback(&d_->status);
-        d_->transakce = nullptr;
-    } catch (const FbException&) {
-        d_->transakce->release(); // the engine drops what was not committed with the attachment
-        d_->transakce = nullptr;
-    }
+    d_->zrus_transakci();
 }
 
 PripravenyPrikaz::PripravenyPrikaz(std::unique_ptr<Vnitrek> d) : d_(std::move(d)) {}
@@ -454,21 +465,15 @@
 Stav PripravenyPrikaz::proved()
 {
     // The transaction must still be open, since potvrd and zrus clear it.
-    if (!d_->zapis->transakce)
-        return Chyba{QStringLiteral("Zápis není zahájen.")};
-    try {
+    return d_->zapis->v_transakci([&]() -> Stav {
         d_->prikaz->execute(&d_->zapis->status, d_->zapis->transakce, d_->popis, d_->zprava.data(), nullptr, nullptr);
-    } catch (const FbException& e) {
-        return Chyba{text_chyby(e)};
-    }
-    return hotovo();
+        return hotovo();
+    });
 }
 
 Vysledek<qint64> PripravenyPrikaz::proved_vrat_cislo()
 {
-    if (!d_->zapis->transakce)
-        return Chyba{QStringLiteral("Zápis není zahájen.")};
-    try {
+    return d_->zapis->v_transakci([&]() -> Vysledek<qint64> {
         auto& status = d_->zapis->status;
         IMessageMetadata* vystup = d_->popis_vystupu;
         // Exactly one output column is required, for example the single column of a RETURNING ID.
@@ -497,7 +502,5 @@
         default:
             return Chyba{QStringLiteral("Příkaz nevrací celé číslo.")};
         }
-    } catch (const FbException& e) {
-        return Chyba{text_chyby(e)};
-    }
-}
+    });
+}
